The rank check tests read the stored next run time of a keyword after a check, but they do not ask whether the keyword really counts as due at that moment, or what several checks in a row do to it. Please cover the life of a tracked keyword across consecutive checks: daily, weekly and manual schedules, growing waits after failures, recovery after a successful check, deletion while the request is under way, and runs that include failures. The run test should also pin where its pauses fall. Scheduled checking depends on these rules, so regressions should show here.

The checks at the end of the Bing and Google tests compare next_run_at with now + 86400 and now + 604800. That proves which number is stored, but a scheduler does not act on the number alone. It asks the database which keywords are due, and that answer also depends on the frequency and the clock. A wrong comparison there would leave both tests green while keywords run a second early, or never.

The rules are documented with the queries. A new keyword has next_run_at 0 and is due at once, unless its frequency is manual. A keyword is due when it is active, is not manual, and next_run_at is less than or equal to the current time. I therefore want tests that read due_keyword_ids directly, with the clock placed on both sides of the boundary.

The fixture's clock reads its now member at each call, so moving time is a plain assignment. At present Check is only an alias of TrackingFixture. I turn it into a small struct derived from that fixture, with two helpers. The first, due, returns the due ids as a set, because the query promises no order. The second, expect_due_from, compares the stored time, checks one second before it and then checks the exact second.

I keep the helpers in this file instead of the fixture header, since only these tests need them and the change then touches nothing else. The struct keeps the name Check, so the existing TEST_F names stay as they are. The one side effect to document is that expect_due_from leaves the clock at the due second. In the ladder test that is useful, because the next check then happens exactly when it would be scheduled.

For the daily keyword the clock starts at 1700000000 and the check stores 1700086400. The present line accepts that and stops. With the helper, the keyword must be absent from the due set at 1700086399 and present at 1700086400. If the query used a strict less-than, the old assertion would still pass and the new one would fail. The weekly test gets the same treatment with 604800 seconds.

The manual frequency needs its own test. Such a keyword is not due when it is new, and a check started by hand must still store a snapshot. Afterwards next_run_at is kNeverDue. Moving the clock to kNeverDue makes the time condition true, so only the frequency condition can still keep the keyword out, and the test pins that condition separately from the large number.

The failure test ends with both keywords at a wait of 2400 seconds, which is one point of a doubling sequence. The queries header describes a first retry after 600 seconds, doubling up to one day. I run ten failures in a row and expect 600, 1200, 2400, 4800, 9600, 19200, 38400, 76800 and then 86400 twice. The ninth value matters most: without the cap it would be 153600. I write the numbers out instead of calling rank_check_backoff, because a test that uses the function under test to compute its expectations would agree with any mistake in it. Inside the existing loop I only add that a keyword is not due right after its failure.

Recovery is the other half of that rule. A stored snapshot is meant to clear the failure record, and a page without the target counts as a successful check with position -1. I use exactly that page after two failures, because it is the success that is easiest to mistake for another failure. The count must return to 0 and the error text must be empty. Then one more robot check must wait 600 seconds, not 2400, which shows that the sequence really starts again.

A second snapshot on a later day deserves a test too. Three checks a day apart find the target first, then third, then not at all. The history must then hold 1, 3 and -1, oldest first, each with the time of its own check. This catches both an overwritten row and a reversed order, and neither can show with a single snapshot.

The check is documented to hold the main connection only for the lookup and the stores, never across the request. A user can therefore delete a keyword while its page is loading. I let the fake engine's handler take the connection and delete the keyword before it answers. If the check held the connection, the handler would wait until the request ran out of time and the test would fail. As documented, storing a snapshot for a missing keyword fails, so success must be false and the error must not be empty. I leave the wording and the position unasserted, because the header does not settle them for this case.

The run test counts pauses with an integer and expects 3. That count says nothing about where the pauses fall: three pauses before the first request would also give 3. I record engine.request_count() at each pause instead. For the ids first, 999, second, first the unknown id sends no request, so the expected values are 1, 1 and 2. Three early pauses would give 0, 0 and 0 and fail. The vector's length still proves that there are three pauses, so the old check is kept in full.

Three more runs complete the picture. The first takes its ids from due, with a daily, a weekly, a manual and a failing keyword. The failing one is a Bing keyword that gets a Google page, from which the Bing parser reads no results. Nothing is due after the run. The failing keyword returns at 600 seconds, the daily one joins it at 86400, and the weekly one joins at 604800. The second run meets status 503 on both keywords and must still report progress twice and close with the done event, with its errors in English.

The third run repeats one id as often as the user agent pool has entries. Rank checks rotate through the pool with a process-wide cursor, so I cannot assume which entry comes first. Nine consecutive draws must cover all nine entries from any starting point, however, and the test asserts only that. A random choice would almost certainly repeat an entry and leave another out.

No production code has to change, and every expectation follows from the documented rules or from values that the existing tests already pin. I do not assert last_error_kind after recovery, because how a cleared kind reads still has to be checked. The includes grow by the standard headers for the types that the new helpers and tests use, and the comment at the top now mentions consecutive checks. All waiting is done by moving the clock, so the new tests need no sleeps.

@@ -1,8 +1,13 @@
 // The check of one tracked keyword against a fake engine on loopback, the rules it matches the
-// target domain by, and the run of several checks with its events.
+// target domain by, what consecutive checks do to a keyword's schedule and history, and the run
+// of several checks with its events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/user_agents.hpp"
 #include "rank/tracking_fixture.hpp"
@@ -85,7 +90,24 @@
     EXPECT_EQ(seen, (std::set<long>{8, 9, 10, 11, 12, 13, 14}));
 }
 
-using Check = TrackingFixture;
+struct Check : TrackingFixture {
+    /// The keywords due at the fixture's present time; a set, as the query promises no order.
+    std::set<std::int64_t> due() {
+        auto conn = db.conn();
+        const auto ids = tessaloom::database::due_keyword_ids(*conn).value();
+        return {ids.begin(), ids.end()};
+    }
+
+    /// The keyword is due from the second `at` on and not one second earlier. Leaves the clock
+    /// at `at`, where the next scheduled check would happen.
+    void expect_due_from(std::int64_t id, std::int64_t at) {
+        EXPECT_EQ(listed(id).next_run_at, at);
+        now = at - 1;
+        EXPECT_FALSE(due().contains(id)) << "due too early, at " << now;
+        now = at;
+        EXPECT_TRUE(due().contains(id)) << "not due at " << now;
+    }
+};
 
 TEST_F(Check, BingRankOfTheFirstResultOnTheTargetIsStoredAndRescheduled) {
     serve(bing_page({{"https://other.test/", "Other"},
@@ -94,6 +116,7 @@
                      {"https://x.test/", "X"},
                      {"https://www.example.com/", "Home"}}));
     const auto id = track("seo tools", "bing");
+    EXPECT_EQ(due(), (std::set<std::int64_t>{id}));  // a new keyword is due at once
 
     const auto r = check_tracked_keyword(db, id, "zh-CN");
     EXPECT_TRUE(r.success) << r.error;
@@ -124,7 +147,7 @@
     // The list keeps the other sites too, all five here because the page has fewer than ten.
     EXPECT_EQ(json::parse(snaps[0].serp_top10).size(), 5u);
     // A daily keyword is due one day after the check: 24 * 3600 = 86400 seconds.
-    EXPECT_EQ(listed(id).next_run_at, now + 86400);
+    expect_due_from(id, now + 86400);
 }
 
 // Not being ranked is a successful check with position -1, so a snapshot is stored with an empty
@@ -144,7 +167,50 @@
     EXPECT_EQ(snaps[0].ranking_url, "");
     EXPECT_EQ(snaps[0].title, "");
     EXPECT_EQ(json::parse(snaps[0].serp_top10).size(), 3u);
-    EXPECT_EQ(listed(id).next_run_at, now + 604800);
+    expect_due_from(id, now + 604800);
+}
+
+// A manual keyword can be checked on request but never comes due. With the clock at kNeverDue the
+// stored time has been reached, so only the frequency still keeps the keyword out.
+TEST_F(Check, ManualKeywordIsCheckedOnRequestButNeverDue) {
+    serve(google_page({{"https://example.com/home", "Home"}}));
+    const auto id = track("by hand", "google", "manual");
+    EXPECT_TRUE(due().empty());
+
+    const auto r = check_tracked_keyword(db, id, "zh-CN");
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(history(id).size(), 1u);
+    EXPECT_EQ(listed(id).next_run_at, tessaloom::database::kNeverDue);
+    EXPECT_TRUE(due().empty());
+    now = tessaloom::database::kNeverDue;
+    EXPECT_TRUE(due().empty());
+}
+
+// Three checks a day apart see the target fall and then drop out. Each leaves a snapshot of its
+// own, and the history gives them oldest first.
+TEST_F(Check, ChecksOnLaterDaysAddToTheHistory) {
+    const auto id = track("falling");
+    const auto start = now;
+    const Results pages[] = {
+        {{"https://example.com/home", "Home"}, {"https://a.test/p", "A"}, {"https://b.test/p", "B"}},
+        {{"https://a.test/p", "A"}, {"https://b.test/p", "B"}, {"https://example.com/home", "Home"}},
+        {{"https://a.test/p", "A"}, {"https://b.test/p", "B"}},
+    };
+    for (const auto& page : pages) {
+        serve(google_page(page));
+        const auto r = check_tracked_keyword(db, id, "zh-CN");
+        EXPECT_TRUE(r.success) << r.error;
+        expect_due_from(id, now + 86400);
+    }
+
+    const auto snaps = history(id);
+    ASSERT_EQ(snaps.size(), 3u);
+    const std::int64_t positions[] = {1, 3, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(snaps[i].position, positions[i]) << i;
+        EXPECT_EQ(snaps[i].checked_at, start + static_cast<std::int64_t>(i) * 86400) << i;
+    }
 }
 
 // The order of the cases matters, because failures add up on each keyword. Google fails in the
@@ -180,6 +246,7 @@
         // tells them apart.
         EXPECT_EQ(r.position, -1);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(due().contains(c.id)) << c.error;  // put off from the first failure on
     }
     engine.stop();  // nothing listens any more
     const auto refused = check_tracked_keyword(db, bing, "zh-CN");
@@ -206,6 +273,49 @@
     EXPECT_EQ(b.next_run_at, now + 2400);
 }
 
+// Each check happens at the second the keyword comes due again. The waits are written out rather
+// than computed; the ninth would be 153600 seconds without the cap of one day.
+TEST_F(Check, WaitDoublesWithEachFailureInARowUpToOneDay) {
+    serve(kRobotCheck);
+    const auto id = track("blocked");
+    std::int64_t failures = 0;
+    for (const std::int64_t wait : {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 86400, 86400}) {
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        EXPECT_FALSE(check_tracked_keyword(db, id, "zh-CN").success);
+        const auto k = listed(id);
+        EXPECT_EQ(k.failures, failures);
+        EXPECT_EQ(k.last_error_at, now);
+        expect_due_from(id, now + wait);
+    }
+    EXPECT_TRUE(history(id).empty());
+}
+
+// A page without the target is a success too, so it must end the row of failures. The failure
+// after it waits 600 seconds again; a row that went on would wait 2400.
+TEST_F(Check, StoredSnapshotEndsTheRowOfFailures) {
+    const auto id = track("recovering");
+    serve(kRobotCheck);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(check_tracked_keyword(db, id, "zh-CN").success);
+    EXPECT_EQ(listed(id).failures, 2);
+    expect_due_from(id, now + 1200);
+
+    serve(google_page({{"https://other.test/p", "Other"}}));
+    const auto r = check_tracked_keyword(db, id, "zh-CN");
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.position, -1);
+    const auto recovered = listed(id);
+    EXPECT_EQ(recovered.failures, 0);
+    EXPECT_TRUE(recovered.last_error.empty()) << recovered.last_error;
+    expect_due_from(id, now + 86400);
+
+    serve(kRobotCheck);
+    EXPECT_FALSE(check_tracked_keyword(db, id, "zh-CN").success);
+    EXPECT_EQ(listed(id).failures, 1);
+    expect_due_from(id, now + 600);
+    EXPECT_EQ(history(id).size(), 1u);
+}
+
 // An id that is not stored ends the check before any request is sent. The result still carries the
 // id asked for, and comparing its JSON as text fixes the names and order of the keys.
 TEST_F(Check, UnknownKeywordAndClosedDatabase) {
@@ -218,23 +328,47 @@
     EXPECT_EQ(check_tracked_keyword(unreachable, 1, "zh-CN").error, "关键词不存在");
 }
 
+// The fake engine deletes the keyword before it answers. It can take the main connection only
+// because the check does not hold it across the request.
+TEST_F(Check, KeywordDeletedDuringTheRequestStoresNothing) {
+    const auto id = track("short-lived");
+    engine.route("/search", [this, id](const HttpRequest&) {
+        auto conn = db.conn();
+        EXPECT_TRUE(tessaloom::database::delete_tracked_keyword(*conn, id));
+        return HttpResponse::html(google_page({{"https://example.com/home", "Home"}}));
+    });
+
+    const auto r = check_tracked_keyword(db, id, "zh-CN");
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.keyword, "short-lived");
+    EXPECT_TRUE(history(id).empty());
+
+    // From now on the id is unknown, and no second request goes out.
+    EXPECT_EQ(check_tracked_keyword(db, id, "zh-CN").error, "关键词不存在");
+    EXPECT_EQ(engine.request_count(), 1u);
+}
+
 // Four ids need three pauses, since none follows the last check. The unknown id 999 does not stop
 // the run and still counts towards progress.
 TEST_F(Check, RunChecksEveryIdInOrderWithProgressAndOnePausePerGap) {
     serve(google_page({{"https://example.com/", "Home"}}));
     const auto first = track("one");
     const auto second = track("two");
-    int pauses = 0;
-    // The pause is passed in as a function, so the test counts the calls instead of waiting out
-    // real gaps.
-    const auto results = run_rank_checks(db, {first, 999, second, first}, events.emitter(), [&] { ++pauses; }, "zh-CN");
+    // The pause is passed in as a function, so the test notes how many requests each call finds
+    // sent instead of waiting out real gaps.
+    std::vector<std::size_t> requests_at_pause;
+    const auto results = run_rank_checks(
+        db, {first, 999, second, first}, events.emitter(),
+        [&] { requests_at_pause.push_back(engine.request_count()); }, "zh-CN");
 
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].keyword_id, first);
     EXPECT_EQ(results[1].error, "关键词不存在");
     EXPECT_EQ(results[2].position, 1);
     EXPECT_TRUE(results[3].success);  // a repeated id is checked again
-    EXPECT_EQ(pauses, 3);
+    // The unknown id sends no request, so the second pause finds the same count as the first.
+    EXPECT_EQ(requests_at_pause, (std::vector<std::size_t>{1, 1, 2}));
     // The repeated id left a second snapshot; the two are not merged.
     EXPECT_EQ(history(first).size(), 2u);
 
@@ -247,6 +381,64 @@
     }
     EXPECT_EQ(sent[4].first, "rank-check-done");
     EXPECT_TRUE(sent[4].second.is_null());
+}
+
+// One run over whatever is due, as a scheduler does it. The Bing keyword fails because its parser
+// finds no results in a Google page; the others go on to their own next times.
+TEST_F(Check, RunOverTheDueKeywordsLeavesEachToItsOwnSchedule) {
+    serve(google_page({{"https://example.com/home", "Home"}}));
+    const auto daily = track("every day");
+    const auto weekly = track("every week", "google", "weekly");
+    const auto manual = track("by hand", "google", "manual");
+    const auto failing = track("failing", "bing");
+    const auto start = now;
+
+    const auto ids = due();
+    EXPECT_EQ(ids, (std::set<std::int64_t>{daily, weekly, failing}));
+    EXPECT_EQ(run_rank_checks(db, {ids.begin(), ids.end()}, events.emitter(), [] {}, "zh-CN").size(), 3u);
+    EXPECT_TRUE(history(manual).empty());
+
+    EXPECT_TRUE(due().empty());
+    now = start + 600;
+    EXPECT_EQ(due(), (std::set<std::int64_t>{failing}));
+    now = start + 86400;
+    EXPECT_EQ(due(), (std::set<std::int64_t>{daily, failing}));
+    now = start + 604800;
+    EXPECT_EQ(due(), (std::set<std::int64_t>{daily, weekly, failing}));
+}
+
+// A failed check neither ends the run nor holds back its progress, and the run hands its locale
+// on to every check.
+TEST_F(Check, RunGoesOnAfterFailures) {
+    serve("", 503);
+    const auto first = track("one", "bing");
+    const auto second = track("two", "bing");
+    const auto results = run_rank_checks(db, {first, second}, events.emitter(), [] {}, "en");
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].keyword, "one");
+    EXPECT_EQ(results[1].keyword, "two");
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error, "Bing answered with status 503");
+    }
+    const auto sent = events.all();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].second.dump(), R"({"done":2,"total":2})");
+    EXPECT_EQ(sent[2].first, "rank-check-done");
+}
+
+// The rotation is shared by the whole process, so the first entry used here is not known. As many
+// checks in a row as the pool has entries must still present each of them.
+TEST_F(Check, ConsecutiveChecksRotateThroughTheUserAgents) {
+    serve(google_page({{"https://example.com/home", "Home"}}));
+    const std::vector<std::int64_t> ids(tessaloom::net::kUserAgentPool.size(), track("rotation"));
+    run_rank_checks(db, ids, events.emitter(), [] {}, "zh-CN");
+
+    std::set<std::string> agents;
+    for (const auto& request : engine.requests()) agents.insert(request.header("User-Agent"));
+    EXPECT_EQ(agents.size(), ids.size());
+    for (const auto agent : tessaloom::net::kUserAgentPool) EXPECT_TRUE(agents.contains(std::string(agent))) << agent;
 }
 
 // An empty list sends the closing event but no progress and no pause, so a listener waiting for
